The main window documents four accelerators, Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+S, that each run their command once, but the tests press only Ctrl+S. If one of the other three stopped working, ran the wrong command or started a second one while another was running, no accelerator test would notice. Please cover Ctrl+N, Ctrl+O and Ctrl+P: each should start its own command, all four should be used up without effect while a command runs, and the same letters without Ctrl should be passed on. The existing Ctrl+S, Ctrl+F and Ctrl+C checks must stay.

The window's declaration of TranslateAccelerator promises that Ctrl+N, O, P and S run their commands once, that Ctrl+F is swallowed, and that the result is true when the key is handled. AcceleratorsRunOnceAndFindIsSwallowed checks this promise with one command key. It sets mb_InCommand, sends 'S' with ctrl true, expects true and expects fileDialogs to be 0. Near its end it sends 'S' without Ctrl and expects false. The letters N, O and P do not occur in it, so three quarters of the key table rest on trust.

The gap is easy to show with a value. Suppose 'P' were dropped from the accelerators, so that TranslateAccelerator('P', true) returned false. Under the present checks nothing changes: the running-command check sends only 'S', and the final count of file dialogs is still 1. With the wider checks, the same fault fails at once in the loop over the four letters, and the letter is printed with the failure.

For the running-command part I send all four letters while mb_InCommand is true and expect true for each. A dialog count alone is not enough any more, because it can only reveal Ctrl+O and Ctrl+S. A Ctrl+N that slipped through would replace the project, so I keep a second pointer to the project and compare it afterwards. Holding that pointer also keeps the old object alive, so a new project cannot reuse its address. A Ctrl+P that slipped through would put a command into the pane's list, so that list must stay empty.

The Ctrl+P part of that check would be hollow on an ordinary page, because printing is limited to the Report node and nothing would arrive either way. I therefore select Report before setting the mark. The later part of the test sends Ctrl+S on the unnamed project and expects the Save As dialog. The selected node should not matter for that, since the project still has no file name.

The plain letters get the same treatment: N, O, P and S with ctrl false must all return false. The comment there speaks of the last three keys and of a save only, and that would no longer be true, so it has to be reworded. After the loop I check the dialog count, the project pointer and the pane's commands again. Together they show that neither Ctrl+F, nor Ctrl+C, nor a plain letter has started any of the four commands.

Being swallowed at the right time says nothing about which command a key starts, so each of the three keys also needs a positive case. For Ctrl+N I open a saved file, open.vto, and first assert that sFile() is its full path. After TranslateAccelerator('N', true) there must be a project and sFile() must be "". The first assertion matters, because the project a start leaves behind probably has no name either, and the check would then pass without any command having run. The test also expects mb_InCommand to be false afterwards.

For Ctrl+O the useful claim is the word "once" in its real setting. Setting mb_InCommand by hand shows that the mark is respected, but not that a running command sets it. The driver's file action runs while the dialog is open, so I press Ctrl+O a second time from there and then reject the dialog. The second press must return true, and fileDialogs must end at 1. If the mark were not set during the command, a second dialog would appear. The action also checks that the accept mode is AcceptOpen, which tells the open dialog from a save dialog, and an empty fileActions queue proves that the action met a dialog.

I considered letting that dialog choose a file and checking that the file opens. That would test the open command more than the accelerator, and the command line, drop and recent-file tests already cover opening. Rejecting the dialog keeps the test on the key. I make no claim about the project after the cancelled dialog either, because that belongs to the open command.

For Ctrl+P I send the key twice, first on the page shown after the start and then on Report. The pane must hold nothing after the first press and exactly the pair {6, 0} after the second, which is probably the same pair the Print command itself produces. I leave the return value of the first press unchecked: the window's declaration says "true when handled", and whether a print refused on that page counts as handled is not settled by those words. On Report the value must be true.

The new cases go beside their relatives: Ctrl+N and Ctrl+O after the recent-file test, Ctrl+P just before the Print test. No new include is needed, since the file already works with QFileDialog and the driver's file actions. The comment at the top lists what the tests cover, so it should mention the accelerators as well. The program itself does not change, and every present check on Ctrl+S, Ctrl+F and Ctrl+C keeps its expected value.

@@ -1,5 +1,5 @@
 // The command dispatcher and the project files: the command line, the save prompt, open, drops,
-// Save and Save As, the edit and print commands.
+// Save and Save As, the edit and print commands, the accelerators.
 #include <QAction>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -243,6 +243,38 @@
     EXPECT_EQ(window().mo_Project->sFile(), file);
 }
 
+// The file opened first has to give way to a project without a file name, which shows that Ctrl+N
+// started the command for a new project.
+TEST_F(CommandsTest, CtrlNLeavesTheOpenFileForANewProject) {
+    const std::string file = projectFile("open.vto");
+    start();
+    frm_Main& w = window();
+    w.OpenProjectFile(file, 1, {});
+    ASSERT_TRUE(w.mo_Project);
+    ASSERT_EQ(w.mo_Project->sFile(), file);
+    EXPECT_TRUE(w.TranslateAccelerator('N', true));
+    ASSERT_TRUE(w.mo_Project);
+    EXPECT_EQ(w.mo_Project->sFile(), "");
+    EXPECT_FALSE(w.mb_InCommand);
+}
+
+// The second Ctrl+O is sent while the dialog of the first is open. It must be used up without a
+// second dialog, so the count stays at one.
+TEST_F(CommandsTest, CtrlOShowsOneOpenDialogEvenWhenPressedAgain) {
+    start();
+    frm_Main& w = window();
+    driver->fileActions.push_back([&w](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_TRUE(w.TranslateAccelerator('O', true));
+        d.reject();
+    });
+    EXPECT_TRUE(w.TranslateAccelerator('O', true));
+    // An empty queue shows that the action above met a dialog.
+    EXPECT_TRUE(driver->fileActions.empty());
+    EXPECT_EQ(driver->fileDialogs, 1);
+    EXPECT_FALSE(w.mb_InCommand);
+}
+
 // The same three commands run twice. Without the browser focus none may reach the pane; with it
 // each must arrive once, in the order given.
 TEST_F(CommandsTest, EditCommandsNeedTheBrowserFocus) {
@@ -253,6 +285,18 @@
     w.mb_BrowserHasFocus = true;
     for (const char* key : {"Cut", "Copy", "Paste"}) w.DoCommand(key);
     EXPECT_EQ(pane().commands, (std::vector<std::pair<int32_t, int32_t>>{{11, 0}, {12, 0}, {13, 0}}));
+}
+
+// Ctrl+P has the limit of the Print command: nothing reaches the pane before the Report node is
+// selected, and one print command does afterwards.
+TEST_F(CommandsTest, CtrlPPrintsOnlyFromTheReport) {
+    start();
+    frm_Main& w = window();
+    w.TranslateAccelerator('P', true);
+    EXPECT_TRUE(pane().commands.empty());
+    w.NodeClick("Report");
+    EXPECT_TRUE(w.TranslateAccelerator('P', true));
+    EXPECT_EQ(pane().commands, (std::vector<std::pair<int32_t, int32_t>>{{6, 0}}));
 }
 
 // Print does nothing until the Report node is selected. After that three commands reach the pane
@@ -271,14 +315,18 @@
 }
 
 // The return value tells whether the key was used up, which is separate from whether a command
-// started. Ctrl+S during a running command and Ctrl+F are both used up without opening a dialog,
-// while Ctrl+C and a plain S are passed on.
+// started. Ctrl+N, O, P and S during a running command and Ctrl+F are all used up without effect,
+// while Ctrl+C and a plain N, O, P or S are passed on.
 TEST_F(CommandsTest, AcceleratorsRunOnceAndFindIsSwallowed) {
     start();
     frm_Main& w = window();
+    w.NodeClick("Report");  // the node from which Ctrl+P would print
+    auto project = w.mo_Project;
     w.mb_InCommand = true;
-    EXPECT_TRUE(w.TranslateAccelerator('S', true));
+    for (const char key : {'N', 'O', 'P', 'S'}) EXPECT_TRUE(w.TranslateAccelerator(key, true)) << key;
     EXPECT_EQ(driver->fileDialogs, 0);  // a command was running: nothing started
+    EXPECT_EQ(w.mo_Project, project);
+    EXPECT_TRUE(pane().commands.empty());
     w.mb_InCommand = false;
     EXPECT_TRUE(w.TranslateAccelerator('S', true));  // an unnamed project: Save As
     EXPECT_EQ(driver->fileDialogs, 1);
@@ -287,9 +335,12 @@
     EXPECT_FALSE(w.mb_InCommand);
     EXPECT_TRUE(w.TranslateAccelerator('F', true));
     EXPECT_FALSE(w.TranslateAccelerator('C', true));
-    EXPECT_FALSE(w.TranslateAccelerator('S', false));
-    // Still one, so none of the last three keys started a save.
+    for (const char key : {'N', 'O', 'P', 'S'}) EXPECT_FALSE(w.TranslateAccelerator(key, false)) << key;
+    // Still one dialog, the same project and nothing printed, so none of the keys after Ctrl+S
+    // started a command.
     EXPECT_EQ(driver->fileDialogs, 1);
+    EXPECT_EQ(w.mo_Project, project);
+    EXPECT_TRUE(pane().commands.empty());
 }
 
 // No on the overwrite question leads back to the file dialog. The run is dialog, No, dialog, No,
